When the device server's certificate is refused, the sentence we give often does not say what to fix. A refusal over dates shows only the certificate's limit, although a wrong clock on our side is a common cause. A certificate that holds its address only as a DNS name or common name is refused as being "for 10.0.0.5, not for 10.0.0.5". An untrusted certificate gets the same advice whatever broke its chain. Please make these refusals explain the cause as well. Keep the present wording at the start, and leave which certificates are accepted unchanged.

The sentence in `refusal_` is what a person has to work from when a connection to the device server fails, and the header describes `refusal()` as the reason "in words". Three groups of errors in the `switch` of `judge` give a sentence that is correct but stops short of the cause. They are the two date errors, the two name errors and the errors for which `pinAnswers` is true. All three have the same need, so I treat them as one change.

For the dates, `judge` writes `which` and the limit from `whenText`. Suppose a certificate is valid from 2024-03-01 00:00:00 and the machine's clock has fallen back to 1970-01-01 00:05:00. The sentence today is "the device server's certificate is not valid before 2024-03-01 00:00:00 UTC". The reader checks the certificate, finds nothing wrong with it, and has no hint that the clock is at fault.

The remedy is to put the clock's own reading beside the limit, with the distance between them. In that example the sentence goes on with "; this machine's clock says 1970-01-01 00:05:00 UTC, 19782 days before that". For a certificate that expired on 2024-03-01 12:00:00, read at 2024-03-04 13:00:00, it goes on with the clock's time and "3 days after that". The first points at the clock and the second at the certificate.

I could guess which side is wrong, for instance by calling a clock implausible when it is before some year. That needs an arbitrary threshold and can be wrong itself, so I state both times and leave the conclusion to the reader. The library already has what I need: `ASN1_TIME_set` turns the current time into the type that `whenText` prints, and `ASN1_TIME_diff` gives days and seconds that never have opposite signs. Both dates therefore come out in the same format.

The span is given in its largest whole unit, rounded down: days, then hours, then minutes, then "less than a minute". A difference of 3 days and 3600 seconds reads "3 days", and 7200 seconds without a full day reads "2 hours". The clock's exact time is printed as well, so the rounding hides nothing. If the limit cannot be compared, `clockText` returns an empty string and the sentence stays as it is today.

The name errors contain a plain contradiction. `heldNames` puts DNS entries, address entries and, failing those, the common name into one list of bare text, and the kind of each entry is lost. When the host is an address, the library compares it only with the address entries. A certificate whose common name is 10.0.0.5 and which has no alternative names is therefore refused for 10.0.0.5, and the sentence says it "is for 10.0.0.5, not for 10.0.0.5". A DNS entry with the text 10.0.0.5 gives the same result.

So `heldNames` has to remember how it came across the wanted host. I make it return a small struct with the list, built as before, and the kind of text entry that equals the host. The alternative is a second function that decodes the alternative names again and looks only for the host. That would repeat both the decoding and the fallback to the common name, and the two copies could drift apart.

With the kind known, the sentence continues "; it holds that address only as its common name, and an address counts only as an IP address among the alternative names". I add this only for `X509_V_ERR_IP_ADDRESS_MISMATCH`, because the explanation concerns addresses and would be wrong for a host name. The comparison is of exact text. That covers the cases where the two halves of the sentence are identical, and a certificate for some other address keeps its present sentence.

For an untrusted certificate, the text gives subject and issuer and then advises a CA file or a pin. The advice is useful, but the errors behind it differ. The certificate may be self-signed, its chain may end at a root that we do not trust, or an issuer's certificate may be missing altogether. The library has already told them apart in `error`, and `at` is the certificate it stopped at. Both values are at hand in `judge`, and this sentence uses neither to explain itself.

A new `untrustedCause` turns the two into a final clause. For a self-signed server certificate it is "it is self-signed, so its authority is the certificate itself", which tells the reader what belongs in the CA file. For a missing issuer it names that issuer and says that no certificate for it was sent by the server or found among the trusted ones. This matters when an intermediate was left out of the server's configuration, because the name in the clause is then the very certificate to add.

When the missing issuer is further up the chain, `at` is not the server's certificate, so the clause names the certificate whose issuer is missing. When it is the server's own, the clause says "it", since the subject already stands earlier in the sentence. Errors without wording of their own fall back to `X509_verify_cert_error_string`, which the neighbouring `else` branch already uses. The name mismatches are also answered by a pin, but they have their own `case` and never reach this function.

I append to the present sentences and do not rewrite them. Their opening words are useful as they stand, and other code or tests may look for phrases in them. The code I add only builds text: it runs after the decision to refuse, and it changes no return value and no condition for accepting a certificate. `attach`, which `TlsPipe` calls before the handshake, keeps its signature and its behaviour.

A test should pin down the contradiction first: a certificate from a trusted test authority with only a common name of 127.0.0.1, checked for 127.0.0.1, should mention "its common name". The same certificate with a DNS entry of that text should mention "a DNS name". An expired certificate should give "this machine's clock says" and end in "after that", and a future one should end in "before that". A self-signed certificate and one whose intermediate is not sent should give different clauses after the same advice. The exact clock time is best left out of the expected text, because it changes with every run.

@@ -45,6 +45,43 @@
     return text;
 }
 
+// A span in its largest whole unit, rounded down. The seconds are what the days leave over, as
+// ASN1_TIME_diff gives them.
+std::string spanText(int days, int seconds) {
+    auto counted = [](int count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (days > 0) {
+        return counted(days, "day");
+    }
+    if (seconds >= 3600) {
+        return counted(seconds / 3600, "hour");
+    }
+    if (seconds >= 60) {
+        return counted(seconds / 60, "minute");
+    }
+    return "less than a minute";
+}
+
+// What this machine's clock says and how far that is from `limit`, to follow a sentence that ends
+// in that date: a wrong clock looks like a wrong certificate otherwise. Empty when the two cannot
+// be compared.
+std::string clockText(const ASN1_TIME* limit) {
+    std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> now(
+        ASN1_TIME_set(nullptr, std::time(nullptr)), ASN1_TIME_free);
+    int days = 0;
+    int seconds = 0;
+    if (now == nullptr || limit == nullptr ||
+        ASN1_TIME_diff(&days, &seconds, limit, now.get()) != 1) {
+        return "";
+    }
+    // The days and the seconds never have opposite signs.
+    const bool before = days < 0 || seconds < 0;
+    return "; this machine's clock says " + whenText(now.get()) + ", " +
+           (before ? spanText(-days, -seconds) + " before that"
+                   : spanText(days, seconds) + " after that");
+}
+
 std::string addressText(const ASN1_OCTET_STRING* ip) {
     const int length = ASN1_STRING_length(ip);
     char text[INET6_ADDRSTRLEN] = "";
@@ -57,12 +94,27 @@
     return text;
 }
 
-// The names a certificate is for: its DNS names and addresses, else its common name.
-std::string heldNames(X509* cert) {
-    std::string names;
+struct HeldNames {
+    // The names, separated by commas, or "no name".
+    std::string list;
+    // The kind of text entry that spells the wanted host exactly; empty when none does.
+    std::string hostAs;
+};
+
+// The names a certificate is for: its DNS names and addresses, else its common name. `host` is
+// the wanted one, looked for among the entries that are text.
+HeldNames heldNames(X509* cert, const std::string& host) {
+    HeldNames held;
+    std::string& names = held.list;
     auto add = [&names](const std::string& name) {
         names += names.empty() ? "" : ", ";
         names += name;
+    };
+    auto addText = [&](const std::string& name, const char* kind) {
+        add(name);
+        if (name == host) {
+            held.hostAs = kind;
+        }
     };
     // The alternative names are decoded into a copy, which GENERAL_NAMES_free releases below;
     // entries other than DNS names and addresses are passed over.
@@ -72,8 +124,9 @@
         const GENERAL_NAME* entry = sk_GENERAL_NAME_value(alt, i);
         if (entry->type == GEN_DNS) {
             const ASN1_STRING* dns = entry->d.dNSName;
-            add(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
-                            static_cast<std::size_t>(ASN1_STRING_length(dns))));
+            addText(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                                static_cast<std::size_t>(ASN1_STRING_length(dns))),
+                    "a DNS name");
         } else if (entry->type == GEN_IPADD) {
             add(addressText(entry->d.iPAddress));
         }
@@ -89,12 +142,16 @@
             unsigned char* utf8 = nullptr;
             const int length = ASN1_STRING_to_UTF8(&utf8, cn);
             if (length >= 0) {
-                add(std::string(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length)));
+                addText(std::string(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length)),
+                        "its common name");
                 OPENSSL_free(utf8);
             }
         }
     }
-    return names.empty() ? "no name" : names;
+    if (names.empty()) {
+        names = "no name";
+    }
+    return held;
 }
 
 Sha256 digestOf(X509* cert) {
@@ -124,6 +181,33 @@
     }
 }
 
+// What broke the chain of trust, for an untrusted-issuer error. `at` is the certificate the
+// library stopped at: the last one of the chain when an issuer is missing or not trusted.
+std::string untrustedCause(int error, X509* at, X509* server) {
+    const std::string subject = nameText(X509_get_subject_name(at));
+    const std::string issuer = nameText(X509_get_issuer_name(at));
+    switch (error) {
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+            return "it is self-signed, so its authority is the certificate itself";
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return "its chain ends at the self-signed authority " + subject +
+                   ", which is not among the trusted ones";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return "no certificate for " + issuer + ", which issued " +
+                   (at == server ? std::string("it") : "the certificate of " + subject) +
+                   ", was sent by the server or found among the trusted ones";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+            // Here the chain did reach a certificate of ours, but not one that ends it.
+            return "the authority " + subject + " is not a root, and no certificate for its issuer " +
+                   issuer + " is among the trusted ones";
+        case X509_V_ERR_INVALID_CA:
+            return "the certificate of " + subject + " in its chain is not one of an authority";
+        default:
+            return X509_verify_cert_error_string(error);
+    }
+}
+
 }  // namespace
 
 bool ServerCheck::attach(SSL* ssl) {
@@ -187,24 +271,36 @@
                      : "the certificate of its authority " + nameText(X509_get_subject_name(at));
     switch (error) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            refusal_ = which + " expired on " + whenText(X509_get0_notAfter(at));
+            refusal_ = which + " expired on " + whenText(X509_get0_notAfter(at)) +
+                       clockText(X509_get0_notAfter(at));
             break;
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            refusal_ = which + " is not valid before " + whenText(X509_get0_notBefore(at));
+            refusal_ = which + " is not valid before " + whenText(X509_get0_notBefore(at)) +
+                       clockText(X509_get0_notBefore(at));
             break;
         case X509_V_ERR_HOSTNAME_MISMATCH:
-        case X509_V_ERR_IP_ADDRESS_MISMATCH:
-            refusal_ = "the device server's certificate is for " + heldNames(server) +
-                       ", not for " + host_;
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const HeldNames held = heldNames(server, host_);
+            refusal_ =
+                "the device server's certificate is for " + held.list + ", not for " + host_;
+            // The library compares an address with address entries only, so the same text in
+            // another kind of entry needs explaining.
+            if (error == X509_V_ERR_IP_ADDRESS_MISMATCH && !held.hostAs.empty()) {
+                refusal_ += "; it holds that address only as " + held.hostAs +
+                            ", and an address counts only as an IP address among the "
+                            "alternative names";
+            }
             break;
+        }
         default:
-            // Untrusted-issuer errors get advice on both ways out, since either would make judge
-            // take the certificate.
+            // Untrusted-issuer errors get advice on both ways out, a CA file or a pin, and then
+            // what broke the chain.
             if (pinAnswers(error)) {
                 refusal_ = "the device server's certificate is not trusted (subject " +
                            nameText(X509_get_subject_name(server)) + ", issuer " +
                            nameText(X509_get_issuer_name(server)) +
-                           "): trust its authority with a CA file, or pin the certificate";
+                           "): trust its authority with a CA file, or pin the certificate; " +
+                           untrustedCause(error, at, server);
             } else {
                 refusal_ = which + " was refused: " + X509_verify_cert_error_string(error);
             }
